The tests of `OpenConnection` check that an unknown or missing provider is refused, but none opens a connection successfully. Add cases in which a registered back end is found without regard to case, receives the connect string's settings and gives a new open connection for each call. They should also show that a later registration replaces the earlier one, because callers reach back ends by provider name.

The present test around `OpenConnection` covers refusal: `Provider=Nobody;Data Source=x` is expected to raise `kProviderNotFound`. No case covers the opposite outcome, where the provider is known and a connection comes back. `connection.h` promises several things for that path: names are compared without case, a later registration replaces the earlier one, and `OpenConnection` opens a new connection. If the lookup broke and refused every provider, the refusal checks would still pass.

A success case needs a back end. I could open a real one by its provider name, but that would tie these tests to account set files or a server, and to whichever back ends are linked in. `RegisterProvider` accepts any factory, so a small `EchoConnection` in the test is enough. It implements the pure virtual members of `Connection` and leaves the optional ones at their defaults. Its `Execute` returns one row with the name given by the factory and the `Data Source` received by `Open`. The tests can therefore observe everything through the `Connection` interface, without a cast and without a variable shared with the factory.

Take `Provider=ECHOTEST;Data Source=x` as an example. Under the present lines nothing registers that name, so the text would be refused with `kProviderNotFound`, just like `Nobody`. With `EchoTest` registered, the same text should give an open connection whose row holds `x` in `Source`, although the case of the name differs. A second call with `Data Source=y` should give a different object whose row holds `y`. I read the first connection after opening the second, so a shared connection would show up in its `Source` value as well as in the pointer comparison.

For replacement, I register `EchoReplaced` with a factory that names its connections `first`, and then `ECHOREPLACED` with one that names them `second`. Opening `Provider=EchoReplaced` must then give `second` in `Name`. The different spelling matters, because it also catches a registry that compares names without case on lookup but keeps two entries on registration. I compare neither the whole connect text nor its spelling inside `Open`, because the header does not say that the text arrives unchanged. The parsed `Data Source` is what a back end needs.

A registration has no counterpart that takes it back, so factories that are not replaced remain for the rest of the process. For that reason they capture nothing from the test body, and each test uses a provider name of its own, so the order in which tests run makes no difference. Neither name is `Nobody`, so the neighbouring refusal checks keep their meaning. The `ASSERT_NE` checks against `nullptr` come before the returned connections are used, so an empty result fails the test cleanly instead of crashing the run. No new include is needed, since `connection.h` already declares the interface and brings in the standard headers that the fake uses.

@@ -27,6 +27,32 @@
     rows->AppendRow({Variant(2), Variant("b")});
     return rows;
 }
+
+// A back end without an account set: every batch gives one row with the name that its factory chose
+// and the Data Source that it was opened with.
+class EchoConnection : public Connection {
+  public:
+    explicit EchoConnection(std::string name) : name_(std::move(name)) {}
+    void Open(const std::string& connectString) override {
+        source_ = ConnectString(connectString).Value("Data Source");
+        open_ = true;
+    }
+    bool IsOpen() const override { return open_; }
+    RecordsetRef Execute(std::string_view, std::int64_t*) override {
+        auto row = std::make_shared<Recordset>(std::vector<Column>{
+            {"Name", DataType::kVarWChar, "nvarchar(20)"}, {"Source", DataType::kVarWChar, "nvarchar(20)"}});
+        row->AppendRow({Variant(name_), Variant(source_)});
+        return row;
+    }
+    void Close() override { open_ = false; }
+    const std::vector<DriverError>& Errors() const override { return errors_; }
+
+  private:
+    std::string name_;
+    std::string source_;
+    bool open_ = false;
+    std::vector<DriverError> errors_;
+};
 
 TEST(AdoRecordsetTest, Is_walked_from_the_first_row_to_behind_the_last) {
     const RecordsetRef rows = TwoRows();
@@ -116,6 +142,28 @@
     EXPECT_EQ(ConnectString("Data Source={a;b}};c}").Value("Data Source"), "a;b};c");
 }
 
+// Registrations last as long as the process, so the factories capture nothing and each test has a
+// provider name of its own.
+TEST(AdoOpenConnectionTest, Opens_a_new_connection_of_the_registered_provider) {
+    RegisterProvider("EchoTest", [] { return std::make_shared<EchoConnection>("echo"); });
+    const ConnectionRef one = OpenConnection("Provider=ECHOTEST;Data Source=x");
+    const ConnectionRef other = OpenConnection("Provider=EchoTest;Data Source=y");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(one->IsOpen());
+    EXPECT_EQ(one->Execute("batch")->Value("Source").ToText(), "x");
+    EXPECT_EQ(other->Execute("batch")->Value("Source").ToText(), "y");
+}
+
+TEST(AdoOpenConnectionTest, A_later_registration_replaces_the_earlier_one) {
+    RegisterProvider("EchoReplaced", [] { return std::make_shared<EchoConnection>("first"); });
+    RegisterProvider("ECHOREPLACED", [] { return std::make_shared<EchoConnection>("second"); });
+    const ConnectionRef connection = OpenConnection("Provider=EchoReplaced");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->Execute("batch")->Value("Name").ToText(), "second");
+}
+
 TEST(AdoConnectStringTest, An_unknown_provider_is_error_3706) {
     EXPECT_EQ(ErrorOf([] { OpenConnection("Provider=Nobody;Data Source=x"); }),
               error_number::kProviderNotFound);
